Joint limits misjudge how fast a limited axis approaches its limit in two situations. On a linear axis, turning the first body while the second body's anchor sits off to the side goes unnoticed, so the joint passes the limit without being stopped and without bouncing. On the two angular axes outside the middle of the rotation order, the speed is read too low once the middle angle is bent. Hard and soft limits should act on the real rate of the limited position or angle, stay bounded near gimbal lock, and push both bodies without an extra turning effect on linear axes.

LimitRows builds two one-sided rows for a limited axis, and both depend on one claim, which its comment states: the four vectors linA, angA, linB and angB give dq/dt when they are multiplied with the velocities of the two bodies. The distance to the limit is measured on q, while the speed towards it comes from those vectors. If the vectors do not describe the rate of the same q, the row compares two different quantities. That happens for linear axes and for two of the three angular ones.

I take the linear case first. There q is m_calculatedLinearDiff[axis], the offset from anchor A to anchor B measured along ax, and ax is a column of m_calculatedTransformA, so it turns with body A. When A rotates, q changes for two reasons: anchor A moves, and the direction in which the offset is measured turns. The present angA is -rA.cross(ax), with rA running from A's centre of mass to anchor A. This covers the first reason and leaves out the second.

The missing term is the cross product of ax with the offset between the anchors. It vanishes when the offset lies along ax, which is why a slider whose other two linear axes are locked behaves correctly. It matters as soon as another linear axis is free or has a wide range. Adding the term to the present angA gives a simple result: the lever arm of A must run from A's centre of mass to anchor B, not to anchor A.

An example shows the size of the error. Let ax be the world x axis, let anchor A lie at A's centre of mass, let the offset be (0.9, 2, 0) metres, and let the high limit be 1. Body A spins about z at 5 rad/s and the step is 0.02 s. The true rate of q is 2 times 5, which is 10 m/s, so q would move by about 0.2 m against a gap of 0.1 m. At present rA is zero, so angA is zero and rate is zero. The row sees no approach, applies nothing, and q ends the step about 0.1 m past the limit.

The bounce disappears in the same case, because it requires closing > 0 and closing is 0. With the corrected lever arm, angA becomes (0, 0, 2) and rate becomes 10 m/s. The high side then allows an approach of 0.1 times 50, which is 5 m/s, so q just reaches the limit within the step. With a bounce of 0.5, the predicted crossing is detected and the row asks for 5 m/s away from the limit.

The same correction fixes the reaction on the bodies. Today the row pushes A along ax through anchor A and pushes B the opposite way through anchor B. In the example those two lines of action are 2 m apart, so each newton adds a couple of 2 N·m that belongs to neither body. With both lever arms ending at anchor B, the two forces share one line and the limit no longer creates angular momentum.

The angular case has a different cause. Bullet normalises the vectors in m_calculatedAxis. For the middle angle of the rotation order, the relative angular velocity along that unit vector is the rate of the angle. For the first and last angles it is the rate of the angle multiplied by the cosine of the middle angle, because the axes about which those angles turn are then no longer perpendicular to each other. The present code uses the unit vector unchanged for all three.

Take a middle angle of 60 degrees, whose cosine is 0.5, with a gap of 0.1 rad on one of the outer angles and a relative velocity of 5 rad/s along its axis. The present rate is 5, so at 0.02 s the row believes that the gap closes exactly and does not intervene. The angle really changes at 10 rad/s and ends about 0.1 rad past the limit. Dividing the axis by 0.5 gives the rate of 10, and the row then permits 5 rad/s of angle, which is 2.5 rad/s along the axis. Push-out past a limit also returns to the intended fraction of the error per step, instead of twice that fraction at this bend.

I considered scaling only the separation s for angular axes and keeping the unit vectors. That would correct the hard limit, but it would leave the soft limit's softness and the bounce speed in other units than q. Correcting the vectors themselves is cleaner, because rate, the inverse effective mass and the written rows are all derived from them. For that reason I want the four vectors in one small value type in the source file, with one way to build them for a linear axis, one for an angular axis, and the three uses beside them.

This has an effect on soft angular limits that users can notice. Their spring and damper then act on the angle itself, so with the middle angle bent, the torque along an outer axis is larger than today for the same overshoot. I think this is the correct reading, since the spring is given in N·m/rad of the joint angle. The inverse effective mass grows with the square of the scaling, and the cfm is divided by that same value, so the softness stays consistent with the row.

The division needs a bound, since the cosine of the middle angle goes to zero at 90 degrees. I use a least cosine of 0.1, which is reached at about 84 degrees, so a row is scaled by a factor of at most 10. Beyond that point the rate is again read too low, although still closer to the truth than with the unit vector. That is a deliberate compromise, because the outer angles are nearly indistinguishable there and an unbounded row would produce violent corrections.

Finding the middle angle requires the rotation order. CapSpringRows already holds a table of the orders, kOrder, indexed by m_rotateOrder, and the second entry of each row is exactly the axis I need. I would move that table to file scope and let both functions read it, rather than hard-code y. The values stay the same, so the search for the spring rows walks the axes in the same order as before.

Several cases should give the same result as now, apart from rounding. If A cannot move and has no angular velocity, its lever arm contributes nothing. If the offset between the anchors lies along ax, the extra term is zero. If the middle angle is zero, its cosine is 1, and the middle angle's own row is never scaled. The interface does not change either: Joint.cpp calls SetLimit with an axis and a limit, and that call keeps its form.

Tests should pin down the two examples. One spins a free body A with the anchor of B offset sideways and checks that q stops at the hard limit, that it bounces when asked to, and that the total angular momentum is kept. Another bends the middle angle to 60 degrees and drives an outer angle into its limit, expecting little overshoot. A third should hold the middle angle near 90 degrees and check that velocities stay finite. I also still have to check that JointSolver treats rows whose angular vectors are not of unit length like any others; since it recomputes effective masses from the rows, it probably does.

@@ -4,6 +4,59 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// The angular axes in each of Bullet's rotation orders (RotateOrder). The outer
+/// two line up when the middle angle reaches ±90 degrees (gimbal lock).
+constexpr int kRotationOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+/// Near gimbal lock the outer angles change without bound for a given angular
+/// velocity; below this cosine of the middle angle their rows are scaled no further.
+constexpr btScalar kLeastMiddleCosine = btScalar(0.1);
+
+/// How a joint coordinate q changes with the velocities of the two bodies:
+/// dq/dt = linA·vA + angA·wA + linB·vB + angB·wB.
+struct RowJacobian {
+    btVector3 linA, angA, linB, angB;
+
+    /// q: the offset from anchor A to anchor B along `axis`, which turns with
+    /// body A. Turning A moves its anchor and the axis too; together that is a
+    /// lever arm up to anchor B, so both bodies are pushed along one line.
+    static RowJacobian Linear(const btVector3& axis, const btVector3& anchorB, const btVector3& centreA,
+                              const btVector3& centreB) {
+        return {-axis, -(anchorB - centreA).cross(axis), axis, (anchorB - centreB).cross(axis)};
+    }
+
+    /// q: a joint angle. The angular velocity along its unit `axis` is
+    /// dq/dt * `cosine`: 1 for the middle angle, else the middle angle's cosine.
+    static RowJacobian Angular(const btVector3& axis, btScalar cosine) {
+        const btVector3 scaled = axis / std::max(cosine, kLeastMiddleCosine);
+        return {btVector3(0, 0, 0), scaled, btVector3(0, 0, 0), -scaled};
+    }
+
+    btScalar Rate(const btRigidBody& a, const btRigidBody& b) const {
+        return linA.dot(a.getLinearVelocity()) + angA.dot(a.getAngularVelocity()) + linB.dot(b.getLinearVelocity()) +
+               angB.dot(b.getAngularVelocity());
+    }
+
+    btScalar InverseMass(const btRigidBody& a, const btRigidBody& b) const {
+        return linA.length2() * a.getInvMass() + angA.dot(a.getInvInertiaTensorWorld() * angA) +
+               linB.length2() * b.getInvMass() + angB.dot(b.getInvInertiaTensorWorld() * angB);
+    }
+
+    /// Writes the row that starts at index `k`, for q (sign 1) or -q (sign -1).
+    void Write(btTypedConstraint::btConstraintInfo2* info, int k, btScalar sign) const {
+        for (int c = 0; c < 3; ++c) {
+            info->m_J1linearAxis[k + c] = sign * linA[c];
+            info->m_J1angularAxis[k + c] = sign * angA[c];
+            info->m_J2linearAxis[k + c] = sign * linB[c];
+            info->m_J2angularAxis[k + c] = sign * angB[c];
+        }
+    }
+};
+
+}  // namespace
 
 JointConstraint::JointConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
     : btGeneric6DofSpring2Constraint(a, b, frameA, frameB, RO_XYZ) {
@@ -42,43 +95,30 @@
 
 void JointConstraint::LimitRows(btConstraintInfo2* info, int row, int axis) const {
     const Limit& limit = extras_.limits[axis];
-    const btTransform& transA = m_rbA.getCenterOfMassTransform();
-    const btTransform& transB = m_rbB.getCenterOfMassTransform();
 
-    // The axis' position q and the row's Jacobian: dq/dt = linA·vA + angA·wA + linB·vB + angB·wB.
-    btVector3 linA(0, 0, 0), angA, linB(0, 0, 0), angB;
+    // The axis' position q and the row's Jacobian, which gives dq/dt.
+    RowJacobian jacobian;
     btScalar q;
     if (axis < 3) {
         const btVector3 ax = m_calculatedTransformA.getBasis().getColumn(axis);
-        const btVector3 rA = m_calculatedTransformA.getOrigin() - transA.getOrigin();
-        const btVector3 rB = m_calculatedTransformB.getOrigin() - transB.getOrigin();
-        linA = -ax;
-        angA = -rA.cross(ax);
-        linB = ax;
-        angB = rB.cross(ax);
+        jacobian = RowJacobian::Linear(ax, m_calculatedTransformB.getOrigin(), m_rbA.getCenterOfMassPosition(),
+                                       m_rbB.getCenterOfMassPosition());
         q = m_calculatedLinearDiff[axis];
     } else {
-        const btVector3 ax = m_calculatedAxis[axis - 3];
-        angA = ax;
-        angB = -ax;
+        const int middle = kRotationOrders[m_rotateOrder][1];
+        const btScalar cosine = axis - 3 == middle ? btScalar(1) : std::cos(m_calculatedAxisAngleDiff[middle]);
+        jacobian = RowJacobian::Angular(m_calculatedAxis[axis - 3], cosine);
         q = btAdjustAngleToLimits(m_calculatedAxisAngleDiff[axis - 3], limit.low, limit.high);
     }
-    const btScalar rate = linA.dot(m_rbA.getLinearVelocity()) + angA.dot(m_rbA.getAngularVelocity()) +
-                          linB.dot(m_rbB.getLinearVelocity()) + angB.dot(m_rbB.getAngularVelocity());
+    const btScalar rate = jacobian.Rate(m_rbA, m_rbB);
     // The row's inverse effective mass, as the solver will compute it.
-    const btScalar inverseMass = linA.length2() * m_rbA.getInvMass() + angA.dot(m_rbA.getInvInertiaTensorWorld() * angA) +
-                                 linB.length2() * m_rbB.getInvMass() + angB.dot(m_rbB.getInvInertiaTensorWorld() * angB);
+    const btScalar inverseMass = jacobian.InverseMass(m_rbA, m_rbB);
     const btScalar h = btScalar(1) / info->fps;
 
     // Each side: separation s >= 0 inside the limit; the row pushes s up only.
     auto side = [&](int r, btScalar sign, btScalar s, btScalar bounce) {
         const int k = r * info->rowskip;
-        for (int c = 0; c < 3; ++c) {
-            info->m_J1linearAxis[k + c] = sign * linA[c];
-            info->m_J1angularAxis[k + c] = sign * angA[c];
-            info->m_J2linearAxis[k + c] = sign * linB[c];
-            info->m_J2angularAxis[k + c] = sign * angB[c];
-        }
+        jacobian.Write(info, k, sign);
         const btScalar closing = -sign * rate;  // speed towards the limit
         info->m_lowerLimit[k] = 0;
         info->m_upperLimit[k] = SIMD_INFINITY;
@@ -96,6 +136,7 @@
             return;
         }
         // Hard: close at most the whole gap within this step; past the limit, push out at erp.
+        // The gap s and the row's speed are both in q's units (metres or radians of the joint angle).
         btScalar error = s >= 0 ? -s * info->fps : -info->erp * s * info->fps;
         if (bounce > 0 && closing > 0 && s - closing * h < 0) error = std::max(error, bounce * closing);
         info->m_constraintError[k] = error;
@@ -116,8 +157,7 @@
         if (motor) ++row;
         if (spring) springRow[axis] = row++;
     };
-    static constexpr int kOrder[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (int i : kOrder[m_rotateOrder]) {
+    for (int i : kRotationOrders[m_rotateOrder]) {
         const btRotationalLimitMotor2& m = m_angularLimits[i];
         walk(3 + i, m.m_currentLimit, m.m_enableMotor, m.m_enableSpring);
     }
